When one of the message box's pictures cannot be produced properly, nothing useful says so. An icon number that does not exist just gives a box without an icon. If painting an icon cannot start, a blank image is kept and shown for the rest of the run. On a system without a usable font, the question icon loses its question mark.

Please have these failures, and a button bar that cannot be painted, reported in the log with the picture and cause named. A failed icon should be tried again next time, and the question icon should stay recognisable without a font. Asking for no icon (0) must stay silent.

The pictures in this code have several ways to go wrong, and the present lines treat all of them as success or as silence. IconPicture returns an empty pixmap for an index outside 1 to kIconCount and says nothing. ButtonPicture and IconPicture both construct a QPainter directly on a fresh QImage and never ask whether it became active. Question trusts that the outline it gets from Glyph really is a question mark.

The index case is the one a programmer is most likely to meet. MBox.cpp passes its icon value to IconPicture and sets the result on the box's icon, so a wrong number ends as a box with no picture. Nothing then separates that mistake from a box that deliberately has no icon. The comment above the check says that index 0 is MBoxIcon::None, so 0 is a legitimate request and has to stay quiet. Any other index outside the range is a mistake and deserves a warning that gives the number and the valid range.

The caching in IconPicture makes a painter failure worse than it needs to be. The code assigns a new image to the kept slot and fills it with transparent pixels before the painter exists. If the image is allocated but the painter does not start, the slot is no longer null, so each later call skips the drawing block and returns the blank image. A momentary failure therefore lasts for the whole run. If the allocation itself fails, the slot stays null, but the icon painter still runs on an inactive QPainter, and Qt probably prints a series of generic warnings that do not say which picture is lost.

I fix this by painting into a local canvas and assigning it to the kept slot only after the painter has ended. On failure the slot is still null, so the next call tries again without any extra state. I could instead keep drawing into the slot and reset it to a null QImage on failure, but then correctness depends on every exit remembering the reset. Calling p.end() before the assignment matters, because copying a QImage that is still being painted on forces a deep copy, while a finished one is simply shared.

Both picture functions need the same start-up check, so I put it in one small helper, StartPainting. It returns null when the painter is ready and otherwise a short reason: no memory for the image, or a painter that did not start. The callers write the warning themselves, because only they know whether the picture is the raised bar, the pressed bar or icon 4. Throwing an exception is the alternative, but a missing decoration should not stop a message box from appearing, and callers already receive a null pixmap when the image cannot be allocated.

For a button bar the early return also avoids showing rubbish. The image is RGB32, and its pixels are undefined until the gradient covers them, as the comment there says. If the painter does not start on a valid image, the present code goes on to a pixmap of whatever was in memory. Returning a null pixmap with a warning is better. FrmMBox.cpp hands both bars to PictureArea, and I should still check that it copes with a null pixmap, although a failed allocation can already give it one today.

The question icon has a different weakness. Its mark comes from the font that MBoxFont supplies, and with no usable font the outline is probably a plain rectangle or nothing at all, so the bubble no longer asks anything. QFontMetrics::inFont answers this directly. Testing the path for emptiness would be simpler, but it would miss a substituted rectangle, which is not empty. When the check fails, I log it and draw a hook and a dot from shapes, in the brush that is already set. Their ink runs from y = 6 to 20.75 and is centred on x = 16, so it sits close to the point (16, 13) used for the glyph.

With IconPicture(12), the present lines return a null pixmap and print nothing. The new lines return the same null pixmap and log "MBox: there is no icon 12, the numbers run from 1 to 9". With IconPicture(0), both versions return a null pixmap silently. With IconPicture(1) and a working font, the same Glyph call draws the mark as before.

I leave IconMeaning alone. MBox.cpp calls it with the same value right after IconPicture, so a second warning would only repeat the first. The fallback for the question mark is reported once per run, since a successfully painted icon is kept and not painted again.

Tests should pin down that index 0 gives a null pixmap with no message, and that 10 and -1 give a null pixmap with the expected warning, which QTest::ignoreMessage can match. They should also check that indexes 1 to 9 still yield 32 x 32 pixmaps and that a repeated request gives an identical image. The allocation and painter failures are hard to provoke from a test, so I keep those branches short enough to verify by reading.

@@ -5,6 +5,8 @@
 #include "mbox/MBoxFont.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,17 @@
 
 namespace kelvar::mbox {
 namespace {
+
+    // Starts `p` on `image`. Returns null when the painter is ready, or else the reason why it is
+    // not, for the caller's warning; only the caller knows which picture is lost.
+    const char* StartPainting(QPainter& p, QImage& image)
+    {
+        if (image.isNull())
+            return "no memory for the image";
+        if (!p.begin(&image))
+            return "the painter did not start";
+        return nullptr;
+    }
 
     // Paints the two button bars and the nine icons with QPainter. A bar is painted afresh on each
     // call by one routine, whose flag swaps the light and dark edges. An icon is picked by a
@@ -29,7 +42,12 @@
         QImage image(kButtonPictureSize, QImage::Format_RGB32);
         const int w = image.width();
         const int h = image.height();
-        QPainter p(&image);
+        QPainter p;
+        if (const char* const reason = StartPainting(p, image)) {
+            qWarning("MBox: cannot paint the %s button bar: %s", pressed ? "pressed" : "raised",
+                reason);
+            return {};
+        }
         // The blue runs from 120 at the top to 80 at the bottom when raised, and from 72 to 110
         // when pressed, so the shading turns over along with the edges.
         QLinearGradient body(0, 0, 0, h);
@@ -102,6 +120,20 @@
         SpeechBubble(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 40, 190));
+        // Without a usable font the outline would be some substitute shape or nothing, and the
+        // bubble would ask no question. A hook and a dot stand in for the letter then.
+        if (!QFontMetrics(MBoxFont()).inFont(QLatin1Char('?'))) {
+            qWarning("MBox: no font for the question mark of icon 1, drawing it from shapes");
+            const QRectF bow(12.5, 7.5, 7, 7);
+            QPainterPath hook;
+            // Clockwise from the left over the top to the bottom of the bow, then down the stem.
+            hook.arcMoveTo(bow, 180);
+            hook.arcTo(bow, 180, -270);
+            hook.lineTo(16, 16);
+            p.strokePath(hook, QPen(p.brush(), 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawEllipse(QRectF(14.25, 17.25, 3.5, 3.5));
+            return;
+        }
         // (16, 13) is the middle of the bubble's ellipse: 2.5 + 27 / 2 and 2.5 + 21 / 2.
         p.drawPath(Glyph(QStringLiteral("?"), 19, QPointF(16, 13)));
     }
@@ -323,17 +355,28 @@
     // come from one thread. QImage, unlike QPixmap, can outlive the application object at exit.
     static std::array<QImage, kIconCount> drawn;
     // Index 0, MBoxIcon::None, leaves here too, before the subtraction below could turn it into
-    // -1.
-    if (index < 1 || index > kIconCount)
+    // -1. It asks for no icon, so it is the one index out of range that is not a mistake.
+    if (index < 1 || index > kIconCount) {
+        if (index != 0)
+            qWarning("MBox: there is no icon %d, the numbers run from 1 to %d", index, kIconCount);
         return {};
+    }
     QImage& image = drawn[static_cast<std::size_t>(index - 1)];
     if (image.isNull()) {
-        image = QImage(kIconSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // The painter's life ends with this block, before the image is converted below.
-        QPainter p(&image);
+        // Painted apart from the kept image, which stays null after a failure, so that the next
+        // call tries again instead of returning a blank icon.
+        QImage canvas(kIconSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p;
+        if (const char* const reason = StartPainting(p, canvas)) {
+            qWarning("MBox: cannot paint icon %d: %s", index, reason);
+            return {};
+        }
         p.setRenderHint(QPainter::Antialiasing);
         kPainters[index - 1](p);
+        // Ended before the assignment: an image still being painted on would be copied in full.
+        p.end();
+        image = canvas;
     }
     return QPixmap::fromImage(image);
 }
